The polyline clipping tests only look at the points that come back. They do not notice what is absent or out of order. A result that skips a turn inside the rectangle, stops short of where the line leaves, or lists its points backwards still passes, although a printed plan would then show a wrong or broken line. The tests should fail when any noticeable stretch of the line inside the rectangle is not drawn, when pieces begin or end in the wrong place, when points are out of travel order or belong to no piece, and when clipping another line disturbs pieces already collected.

The polyline test judges a clipped result by its properties. It counts the pieces, checks that each returned point lies inside `kRect` and on the original line, and checks that start and end marks pair up. These are all statements about points that are present. No check there asks whether the returned pieces, taken together, are the whole part of the line that lies inside the rectangle.

The gap is easy to show with the case "along the border", whose line is (0, 0), (10, 0), (10, 5). Suppose the result is just (0, 0) with a start mark and (10, 5) with an end mark. There is one piece as expected, both points are inside and on the line, and the marks pair up. The present checks accept it, although the drawing would be a diagonal across the rectangle instead of two edges.

A shortened result passes as well. In "starts outside" the line is (-3, 2), (3, 2), (4, 3). A result of (0, 2) and (3, 2), with the right marks, satisfies every present check, yet the stretch from (3, 2) to (4, 3) is lost. The same three correct points listed backwards, starting at (4, 3) and ending at (0, 2), would also be accepted, because nothing compares their order with the line.

This matters because the clipped pieces feed a printed page or an export, where a start mark means moving to a point and every later point is drawn to. What the user sees is the links between the points, so the test has to look at the links too.

One option is to give each case the full list of expected points. I decide against it. The opening comment says that pieces are checked by their properties, and an exact list would also reject harmless differences, such as a point that is written twice. Another option is to compute the inside part of each segment in the test and compare total lengths. That amounts to a second clipper inside the test, and a length alone says little about where the missing stretch is.

I prefer to sample the original line. `missingSamples` takes 101 evenly spaced places on each segment, keeps those for which `kRect.contains` is true, and counts the ones that are not on any drawn link. `distanceToPieces` supplies the distance, and it leaves out the step from one piece to the next, because no line is drawn there. The rectangle test is a plain comparison of coordinates, so the check does not depend on the crossing code that it is judging.

Sampling alone has a resolution: a piece that ends a little too early could fall between two samples. I close this with a second property. A piece may begin only on the border or at the first point of the line, and it may end only on the border or at the last point of the line. `onBorderOrAt` expresses this. It measures to the four edge lines without limiting them to the edges themselves, which is enough because the same loop already requires each point to lie inside the rectangle.

Order needs its own check. I walk through the returned points and keep a position on the original line, made of a segment index and a fraction along that segment. For each point, `advanceAlong` looks for the first place at or after the current position where the line passes through that point. Taking the earliest place is right for a line that crosses itself, since it never rules out a later match. Repeating the same point is allowed, because the position may stay where it is.

That walk needs the fraction that `distanceToSegment` already computes as `t`. I let the function hand it out through an optional pointer with a null default, the same shape as the `ua` parameter of `aiSegmentIntersection2D`. Calls with three arguments keep their meaning, and the limiting of `t` to 0..1 stays in one place.

With the new checks, the diagonal result for "along the border" fails clearly. Of the 202 samples on its two segments, only the very first and the very last lie on the diagonal, so `missingSamples` gives 200 instead of 0. The shortened result for "starts outside" fails twice: 100 samples on the last segment are uncovered, and the end mark sits at (3, 2), which is neither on the border nor at (4, 3). The backwards result has no uncovered samples, but its start at (4, 3) is wrong, and `advanceAlong` returns false for (3, 2) because that point lies before the position already reached. Correct results for these cases give 0 and pass the other checks.

The marks loop has a smaller hole of the same sort. After an end mark sets `open` to false, a point without a start mark goes by unremarked, even though it belongs to no piece. Requiring `open` right after the start mark has been handled catches that. A point that carries both marks still passes, because its start mark is looked at first.

The table should also have lines that put the new properties to work. One line turns twice inside between entering and leaving, one crosses itself, one leaves and comes back after a detour outside, and one goes out exactly through the corner (10, 5). The detour gives two pieces and the others give one. I avoid a line that only touches the border from outside, because the declared behaviour does not say whether such a touch is a piece.

The declaration of `aiClipPolyline` also says that it appends to `out`, while the loop over the cases starts each one with an empty vector. I want a separate test in which two lines go into one vector and the result equals the two separate results put one after the other. A third line that stays outside must then add nothing. Exact comparison is reasonable here, since the same inputs go through the same function. Both separate results are required to be non-empty first, so that the comparison cannot pass by comparing nothing.

The tolerances stay at the 1e-9 that the position checks already use. The coordinates are small, so rounding in a crossing should be far below that. The new helpers use `std::min`, also in its list form, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment lists the properties that are checked, so it has to name the new ones too. Only the tests change, and every check that exists today remains.

@@ -2,12 +2,15 @@
  * Tests the clipping of lines to an upright rectangle: where two segments meet, where a segment
  * crosses the border, and how a polyline falls into pieces. The first two are compared with worked
  * coordinates. The pieces are checked by their properties instead: their number, each point lying
- * inside the rectangle and on the original line, and start and end marks that pair up.
+ * inside the rectangle and on the original line, start and end marks that pair up, points in the
+ * order of travel, pieces that begin and end only where the line does or at the border, and no
+ * stretch of the line inside the rectangle left undrawn.
  */
 #include "ai_clip2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,8 +19,10 @@
 // x runs from 0 to 10 and y from 0 to 5; the tests call y = 5 the top.
 const AiClipRect kRect{0, 0, 10, 5};
 
-// Distance of p from segment a-b.
-double distanceToSegment(const AiClipPoint2D& p, const AiClipPoint2D& a, const AiClipPoint2D& b) {
+// Distance of p from segment a-b; `at`, when asked for, is where the nearest point lies, from 0 at a
+// to 1 at b.
+double distanceToSegment(const AiClipPoint2D& p, const AiClipPoint2D& a, const AiClipPoint2D& b,
+                         double* at = nullptr) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     // t is how far along a-b the foot of the perpendicular from p lies. Limiting it to 0..1
@@ -26,6 +31,8 @@
     // dividing by zero.
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    if (at)
+        *at = t;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
@@ -45,6 +52,57 @@
     for (const AiClipPiecePoint& p : out)
         n += (p.marks & AiClipMark_Start) ? 1 : 0;
     return n;
+}
+
+// Distance of p from what the pieces draw. The step from one piece to the next is not drawn, so a
+// point with a start mark has no link to the point before it.
+double distanceToPieces(const AiClipPoint2D& p, const std::vector<AiClipPiecePoint>& out) {
+    double best = 1e300;
+    for (size_t i = 1; i < out.size(); ++i) {
+        if (out[i].marks & AiClipMark_Start)
+            continue;
+        best = std::min(best, distanceToSegment(p, {out[i - 1].x, out[i - 1].y}, {out[i].x, out[i].y}));
+    }
+    return best;
+}
+
+// Samples each segment of the line at 101 even places and counts those that lie inside the
+// rectangle but on no piece.
+int missingSamples(const std::vector<AiClipPoint2D>& line, const std::vector<AiClipPiecePoint>& out) {
+    const int steps = 100;
+    int missing = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const AiClipPoint2D &a = line[i - 1], &b = line[i];
+        for (int k = 0; k <= steps; ++k) {
+            const double t = double(k) / steps;
+            const AiClipPoint2D s{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            if (kRect.contains(s) && distanceToPieces(s, out) >= 1e-9)
+                ++missing;
+        }
+    }
+    return missing;
+}
+
+// Whether p lies on the border or at `end`. The distances are to the edge lines, not the edges,
+// which is enough for a point known to be inside.
+bool onBorderOrAt(const AiClipPoint2D& p, const AiClipPoint2D& end) {
+    const double toBorder = std::min({std::fabs(p.x - kRect.x0), std::fabs(p.x - kRect.x1),
+                                      std::fabs(p.y - kRect.y0), std::fabs(p.y - kRect.y1)});
+    return toBorder < 1e-9 || std::hypot(p.x - end.x, p.y - end.y) < 1e-9;
+}
+
+// Moves the position (segment `seg`, fraction `t` along it) on to the first place, from there
+// onwards, where the line passes through p. False, with the position kept, when there is none.
+bool advanceAlong(const std::vector<AiClipPoint2D>& line, const AiClipPoint2D& p, size_t& seg, double& t) {
+    for (size_t i = seg; i + 1 < line.size(); ++i) {
+        double at = 0;
+        if (distanceToSegment(p, line[i], line[i + 1], &at) < 1e-9 && (i > seg || at >= t - 1e-9)) {
+            seg = i;
+            t = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,12 +186,21 @@
         {"along the border", {{0, 0}, {10, 0}, {10, 5}}, 1},
         {"from the edge out through the top", {{10, 4}, {8, 6}}, 1},
         {"zigzag", {{-1, 1}, {11, 2}, {-1, 3}, {11, 4}, {-1, 6}}, 4},
+        {"turns inside", {{-2, 1}, {3, 1}, {3, 4}, {12, 4}}, 1},
+        {"crosses itself", {{-1, 1}, {8, 1}, {8, 4}, {4, 4}, {4, -1}}, 1},
+        {"detour outside", {{2, 2}, {2, -3}, {12, -3}, {12, 3}, {6, 3}}, 2},
+        {"out through the corner", {{5, 2.5}, {15, 7.5}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<AiClipPiecePoint> out;
         aiClipPolyline(kRect, c.line.data(), int(c.line.size()), out);
         EXPECT_EQ(pieceCount(out), c.pieces);
+        // The checks of single points below cannot see a skipped turn or a lost stretch; this does.
+        EXPECT_EQ(missingSamples(c.line, out), 0);
+        // How far along the line the points have come.
+        size_t seg = 0;
+        double t = 0;
         for (const AiClipPiecePoint& p : out) {
             EXPECT_GE(p.x, kRect.x0 - 1e-9);
             EXPECT_LE(p.x, kRect.x1 + 1e-9);
@@ -142,6 +209,13 @@
             // Being inside is not enough: a point moved along the border away from the line would
             // pass the four checks above but not this one.
             EXPECT_LT(distanceToPolyline({p.x, p.y}, c.line), 1e-9);
+            // The points follow the line in its own direction, never back.
+            EXPECT_TRUE(advanceAlong(c.line, {p.x, p.y}, seg, t));
+            // A piece that began late or stopped early by less than a sampling step shows here.
+            if (p.marks & AiClipMark_Start)
+                EXPECT_TRUE(onBorderOrAt({p.x, p.y}, c.line.front()));
+            if (p.marks & AiClipMark_End)
+                EXPECT_TRUE(onBorderOrAt({p.x, p.y}, c.line.back()));
         }
         if (!out.empty()) {
             EXPECT_TRUE(out.front().marks & AiClipMark_Start);
@@ -157,8 +231,35 @@
                 EXPECT_FALSE(open);
                 open = true;
             }
+            // No point may stand between an end and the next start.
+            EXPECT_TRUE(open);
             if (p.marks & AiClipMark_End)
                 open = false;
         }
     }
 }
+
+TEST(AiClip2D, PolylineKeepsEarlierPieces) {
+    const std::vector<AiClipPoint2D> across{{-2, 1}, {12, 1}};
+    const std::vector<AiClipPoint2D> within{{1, 2}, {2, 4}, {3, 2}};
+    const std::vector<AiClipPoint2D> outside{{-2, 8}, {12, 8}};
+
+    std::vector<AiClipPiecePoint> first, second, both;
+    aiClipPolyline(kRect, across.data(), int(across.size()), first);
+    aiClipPolyline(kRect, within.data(), int(within.size()), second);
+    // Without points the comparison below would hold for a clipper that returns nothing.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    aiClipPolyline(kRect, across.data(), int(across.size()), both);
+    aiClipPolyline(kRect, within.data(), int(within.size()), both);
+    // A line that stays outside adds nothing and takes nothing away.
+    aiClipPolyline(kRect, outside.data(), int(outside.size()), both);
+    ASSERT_EQ(both.size(), first.size() + second.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        const AiClipPiecePoint& want = i < first.size() ? first[i] : second[i - first.size()];
+        EXPECT_EQ(both[i].x, want.x);
+        EXPECT_EQ(both[i].y, want.y);
+        EXPECT_EQ(both[i].marks, want.marks);
+    }
+}
